The preview window tells the window manager its name and process but gives it no picture, so title bars, task bars and window switchers can only show a generic placeholder for it. Give the preview window an icon of its own, a light snowflake on a dark disc, in the usual small sizes, so that it can be picked out among other windows. It should be readable on light and dark panels alike, and be in place before the window appears. The borderless windows over the monitors and windows of other programs get no icon.

`Name` writes what a window manager or a process tool wants to know about a window of ours as properties, among them `_NET_WM_NAME` and `_NET_WM_PID`. `Preview` then creates its window and maps it straight away, with nothing in between. No step there supplies a picture, so a desktop that lists the preview window has to fall back on whatever it uses for unknown programs.

The standard place for a picture is the EWMH property `_NET_WM_ICON`. It is of type CARDINAL and format 32, and it holds one or more images in a row: a width, a height, then the pixels row after row as ARGB values. The window manager or the panel picks the nearest size and scales it if it must. This suits us, because the property can be set from this code alone, without an installed icon file or a desktop entry.

The older alternative is an icon pixmap in the window manager hints. It has no alpha channel of its own and offers one size, and it would need a pixmap that lives as long as the window. I see no reason to take that on when the property does more with a single request.

The next question is where the pixels come from. A table of them in the source would be thousands of numbers that nobody can review or adjust. Loading an image file would add a dependency and a way to fail. A snowflake is regular enough to be computed, so I draw it from a few proportions when the window is made.

The drawing rests on symmetry. `atan2(x, y)` gives the angle from the vertical, `remainder` by a sixth of a turn brings it to the nearest arm, and the absolute value folds the two sides of that arm together. After that only one half arm has to be described: a line from the centre outward, and a twig that leaves it at 60 degrees. The proportions are shares of half the icon's side, so every size shows the same shape.

The twig must stay within the folded half sector, or it would be cut off at the mirror line. A twig at 60 degrees stays inside the 30-degree boundary as long as it is shorter than the distance from the centre to its fork. With the fork at 0.45 and a length of 0.24 this holds, and a narrow gap remains between the twigs of neighbouring arms.

At 16 pixels a side, hard edges would make the flake unrecognisable, so the edges are smoothed. `Covered` turns the distance between a pixel's centre and an edge into a share from 0 to 1. The flake's share blends its colour into the ground, and the disc's share becomes the alpha value. The dark disc matters because a pale flake on its own would vanish on a light panel.

One pixel shows the arithmetic. In the 16-pixel icon, column 8 of row 7 has its centre at (0.5, -0.5) from the middle, which is 15 degrees from the nearest arm after folding. It lies about 0.18 pixels from the arm's line, whose half width is 0.56 pixels, so the flake covers about 0.877 of it. Red becomes 12 + 220 * 0.877, rounded to 205, and the whole value is 0xffcdd8e5. Today there is no such property to read at all.

The corner pixel at column 0 of row 0 is the opposite case. Its centre is about 10.6 pixels from the middle, well outside the disc's radius of 8, so its alpha is 0. Its colour is the plain ground, which gives 0x000c1428. A panel that honours alpha therefore shows its own background there.

Xlib takes format 32 data as an array of `long`, even where a `long` has 64 bits. That is easy to get wrong with a 32-bit pixel buffer, so the images are built as `unsigned long` from the start. The process id is already written as a `long` for the same reason. I put this rule into one helper, `SetCardinals`, and let `_NET_WM_PID` go through it too; its type, format, count and value remain what they are now.

The four sizes of 16, 32, 48 and 64 pixels make 7680 pixels and 8 dimension entries, so 7688 values or 30752 bytes on the wire. An ordinary X request can hold 65535 four-byte units, so this fits comfortably in one. Adding 256-pixel images would multiply that for a picture that few panels show, and the 64-pixel one enlarges acceptably.

The order in `Preview` matters. If the icon came after `XMapWindow`, a task bar could first list the window with a placeholder and then swap it. Setting it between `Create` and the map request avoids that, since the server handles the requests of one connection in order.

I keep the call out of `Name` on purpose, because `Name` would give the icon to the borderless windows as well. `OverArea` makes override-redirect windows, which a window manager does not manage, so task bars and switchers do not normally list them. Sending 30 kilobytes for each monitor would gain nothing. The comment above `OverArea` should say so, or the difference looks like an oversight. A window of another program belongs to its owner, and `Foreign` has no reason to touch its properties.

A test on a virtual server can read `_NET_WM_ICON` from the preview window. It should find type CARDINAL, format 32 and 7688 items, with 16 and 16 in front and 32 and 32 at items 258 and 259. Item 2 is the corner, 0x000c1428, and item 122 is the pixel worked out above. The test should also check that a borderless window has no such property, and that `_NET_WM_PID` still holds the process id as a single value.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "common/scale.h"
 #include "figures/numbers.h"
@@ -19,6 +23,27 @@
 
 constexpr long kOwnEvents = KeyPressMask | ButtonPressMask | PointerMotionMask | FocusChangeMask |
                             StructureNotifyMask | ExposureMask;
+
+// The icon: a snowflake on a dark disc, which keeps it readable on light and dark panels alike.
+// Pixels a side; whoever shows the icon takes the nearest size and scales it.
+constexpr std::array<int, 4> kIconSides{16, 32, 48, 64};
+constexpr std::array<double, 3> kIconGround{12, 20, 40};  // red, green, blue
+constexpr std::array<double, 3> kIconFlake{232, 244, 255};
+// The flake's six arms, each with a twig to either side, as shares of half the icon's side. A
+// twig shorter than its fork's distance from the centre stays clear of the next arm's.
+constexpr double kArmTurn = kWholeTurn / 6;
+constexpr double kArmLength = 0.78;
+constexpr double kForkDistance = 0.45;
+constexpr double kTwigLength = 0.24;
+constexpr double kHalfLineWidth = 0.07;
+
+// Sets a property of 32-bit numbers, which Xlib takes as longs, however long those are.
+void SetCardinals(::Display* display, Window window, const char* property,
+                  std::span<const unsigned long> values) {
+  XChangeProperty(display, window, XInternAtom(display, property, False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
+                  static_cast<int>(values.size()));
+}
 
 // The names of the program's windows, for the window manager, and its process, for whoever
 // looks for the windows of a process (xdotool, a task manager).
@@ -35,11 +60,61 @@
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8,
                   PropModeReplace, reinterpret_cast<unsigned char*>(name),
                   static_cast<int>(std::strlen(name)));
-  const long pid = getpid();
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+  const std::array<unsigned long, 1> pid{static_cast<unsigned long>(getpid())};
+  SetCardinals(display, window, "_NET_WM_PID", pid);
   Atom protocols[] = {connection.wm_delete_window};
   XSetWMProtocols(display, window, protocols, 1);
+}
+
+// How far (x, y) lies from the line of `length` that leaves (start, 0) at `angle`.
+double DistanceFromLine(double x, double y, double start, double angle, double length) {
+  const double across = std::cos(angle);
+  const double down = std::sin(angle);
+  const double along = std::clamp((x - start) * across + y * down, 0.0, length);
+  return std::hypot(x - start - along * across, y - along * down);
+}
+
+// The share of a pixel inside a shape whose edge is `depth` pixels beyond the pixel's centre
+// (negative: the centre is outside).
+double Covered(double depth) {
+  return std::clamp(depth + 0.5, 0.0, 1.0);
+}
+
+// A pixel of the icon of side x side pixels: alpha, red, green and blue from the top byte down,
+// the colours not multiplied by alpha.
+unsigned long IconPixel(int side, int column, int row) {
+  const double half = side / 2.0;
+  const double x = column + 0.5 - half;
+  const double y = row + 0.5 - half;
+  const double radius = std::hypot(x, y);
+  // The arms are one arm turned, and its two sides mirror each other: the angle from the
+  // nearest arm, whichever side, is all that counts. One arm points straight up.
+  const double angle = std::abs(std::remainder(std::atan2(x, y), kArmTurn));
+  const double arm_x = radius * std::cos(angle) / half;
+  const double arm_y = radius * std::sin(angle) / half;
+  const double distance =
+      std::min(DistanceFromLine(arm_x, arm_y, 0, 0, kArmLength),
+               DistanceFromLine(arm_x, arm_y, kForkDistance, kArmTurn, kTwigLength));
+  const double flake = Covered((kHalfLineWidth - distance) * half);
+  unsigned long pixel = static_cast<unsigned long>(Nearest32(255 * Covered(half - radius)));
+  for (std::size_t channel = 0; channel < kIconGround.size(); ++channel) {
+    const double value = std::lerp(kIconGround[channel], kIconFlake[channel], flake);
+    pixel = (pixel << 8) | static_cast<unsigned long>(Nearest32(value));
+  }
+  return pixel;
+}
+
+// Gives the window its icon in every size, one after another: width, height, rows of pixels.
+void SetIcon(::Display* display, Window window) {
+  std::vector<unsigned long> icon;
+  for (const int side : kIconSides) {
+    icon.push_back(static_cast<unsigned long>(side));
+    icon.push_back(static_cast<unsigned long>(side));
+    for (int row = 0; row < side; ++row) {
+      for (int column = 0; column < side; ++column) icon.push_back(IconPixel(side, column, row));
+    }
+  }
+  SetCardinals(display, window, "_NET_WM_ICON", icon);
 }
 
 }  // namespace
@@ -49,7 +124,8 @@
 // moves, shrinks or animates it. Asking for EWMH full screen would leave the size and the
 // monitor to a window manager, and without one the window keeps the size it was made with.
 // Screen-saver daemons cover the screen the same way. What a window manager would have given,
-// the keyboard, the window takes itself once it is shown.
+// the keyboard, the window takes itself once it is shown. It gets no icon: task bars and window
+// switchers list only what a window manager manages.
 std::unique_ptr<X11Window> X11Window::OverArea(X11Connection& connection, const X11Visual& visual,
                                                const MonitorArea& area, int scale) {
   const Window window = Create(connection, visual, area.x, area.y, area.width, area.height, true);
@@ -65,6 +141,8 @@
   const int x = area.x + std::max(0, (area.width - width) / 2);
   const int y = area.y + std::max(0, (area.height - height) / 2);
   const Window window = Create(connection, visual, x, y, width, height, false);
+  // Before the window is mapped, so that no task bar lists it without its icon first.
+  SetIcon(connection.display, window);
   XMapWindow(connection.display, window);
   return std::unique_ptr<X11Window>(
       new X11Window(connection, window, visual.visual, visual.depth, width, height, scale, false));
